judge_file, which every status function goes through, has become hard to extend. One body holds the translation of the caller's options into a policy, the reasons for a failed open and half of the report's filling; the other half sits in two helpers. The known bits are set in two places that depend on their order, and the legacy counts repeat the same version choice in each assignment. Give each of these jobs one place of its own, so that a later option or report field has an obvious home. Statuses and report contents must stay exactly as they are.

judge_file does several jobs in one body. It refuses bad arguments, opens the file, explains a failed open, builds a RoadPolicy from the options, runs the road, fills part of the report and copies that report to the caller. Each job is short, but together they form one long branch in which the actual sequence of open, run and report is hard to pick out. The options record and the report both grow between versions, so this is the function that the next field will touch.

The report is the worst of it. report_layout and report_values each fill a share, while the CRS fields, the written flag and the VARNOKE_LAS_KNOWN_VALUES bit are assigned directly in judge_file. Somebody who adds a field has three places to choose from and no rule that decides between them. I want one function that takes the RoadResult and fills everything in the report that comes from it, with judge_file calling only that function.

The known member shows why this matters. Today report_layout assigns report.known from judged.known, and judge_file later ORs in VARNOKE_LAS_KNOWN_VALUES when road.values is set. That is correct only because report_layout runs first: if the two steps were swapped, the plain assignment would wipe the values bit. Nothing at either line says so. I prefer to compute the whole mask in one expression, which makes the order of the remaining calls irrelevant to it.

Concretely, take a file whose state, version and layout were all learned and whose records were all counted. judged.known is 1 + 2 + 4 = 7, and the present code stores 7 and then turns it into 15. The new expression is 7 | 8, which gives 15 at once. For a file refused after only its state and version were learned, judged.known is 3 and road.values is false, so both the present and the new code leave 3 in the report.

The new report_road therefore sets known, calls report_layout, copies the four CRS fields, fills the values only where road.values is true, and sets written. Today the CRS fields and written are copied whether or not the values were counted, and I keep them outside the condition. Moving them under it would change what a refused file reports, and that is not wanted here.

Inside report_values the legacy block is the part that reads worst. It tests the same boolean, own, in four places: twice for the totals, and twice in the loop body for the counts by return, which with the five turns of the loop means twelve evaluations for one decision. The decision is simply whether the header has legacy fields of its own, which is what layout.counts64 says. I move the block into report_legacy and choose the two source arrays once, before the loop.

The choice of array deserves a check, because legacy_by_return has 5 elements and by_return has 15. The two operands of the conditional are arrays of different types, so both decay to const uint64_t pointers and the expression is valid. The loop reads elements 0 to 4, which exist in either array. Nothing is copied, and both pointers refer to members of road, which outlives the call.

An example confirms the values. Suppose a LAS 1.2 header stores 100 records and the scan counts 120. counts64 is false, so stored_legacy_records is 100 and legacy_records is 120 under the present lines, and the same two totals are selected afterwards. For a LAS 1.4 file whose legacy count is stored as 0 beside a 64-bit count of 120, counts64 is true and stored_legacy_records is 0 in both versions.

The policy is the second job that deserves a function. Its lines depend only on the options, the repair flag and the test hook, and have nothing to do with whether the file opened. road_policy takes those three and returns the finished RoadPolicy. The comment that explains the rules of the status functions moves with it, and there it describes a whole function instead of the first lines of a branch. A new option then changes road_policy and leaves the sequence in judge_file alone.

One condition in the policy must not be simplified on the way. options.threads is copied only when it is not 0, because 0 means the default and Workers already starts with 2 threads. With threads at 0 the policy keeps 2, and with threads at 8 it gets 8, both before and after. An unconditional assignment would hand the road a thread count of 0. The run, pool, stop and stop_arg members are still copied as they are, since null is a valid value for each.

The failed open gets a small function too, why_not_opened. It keeps the present precedence: open_failure is asked first, and leads_to_non_regular is consulted only if the answer is still VARNOKE_LAS_ERR_OPEN, so a link stays VARNOKE_LAS_ERR_LINK. open_failure probably reads errno, so the call has to follow open_named directly. That is why I build the policy only in the branch where the file did open, and why the function's comment says when it is to be asked.

I considered returning early from judge_file when the open fails, which would remove the else branch. The report must still be filled with zeros in that case, so the early return would need a second copy of the memcpy that respects report_size. A single exit with a single bounded copy is safer than two that must agree. I also leave the argument checks where they are: they are short, and they must all precede any write to the report.

The signature of judge_file does not change, including the trailing AfterScan whose default the header supplies. One test calls it directly with a path and null options, and it still compiles and gets the same answers. The exported functions pass the same arguments as before. RoadResult is now created only once the file is open, which no caller can observe, because a failed open never reported anything from it.

Since nothing should change, tests should pin down the results that a slip would alter. The useful ones are known being 15 after a successful check and lacking the values bit after a refusal on the header, legacy totals for one file before LAS 1.4 and one LAS 1.4 file, and a missing path giving VARNOKE_LAS_ERR_OPEN with a zeroed report. A folder or pipe giving VARNOKE_LAS_ERR_NOT_REGULAR is worth a case as well. Whether existing tests already cover all of these still has to be checked.

@@ -19,7 +19,6 @@
 // What was learned of the file before the scan: its state, its version, its layout.
 void report_layout(const JudgedFile &judged, varnoke_las_report &report) {
     const PointLayout &layout = judged.layout;
-    report.known = judged.known;
     if ((judged.known & VARNOKE_LAS_KNOWN_FILE) != 0) {
         report.file_device = judged.state.device;
         report.file_inode = judged.state.inode;
@@ -42,6 +41,21 @@
     report.point_data_end = layout.end;
 }
 
+// The legacy 32-bit count and counts by return; before LAS 1.4 they are the counts themselves.
+void report_legacy(const RoadResult &road, varnoke_las_report &report) {
+    const HeaderValues &stored = road.stored, &counted = road.counted;
+    const bool own = road.judged.layout.counts64;
+    report.stored_legacy_records = own ? stored.legacy_records : stored.records;
+    report.legacy_records = own ? counted.legacy_records : counted.records;
+    const uint64_t *const stored_by = own ? stored.legacy_by_return : stored.by_return;
+    const uint64_t *const counted_by = own ? counted.legacy_by_return : counted.by_return;
+    for (std::size_t k = 0; k < 5; ++k) {
+        report.stored_legacy_records_by_return[k] = stored_by[k];
+        report.legacy_records_by_return[k] = counted_by[k];
+    }
+}
+
+// What the header stores, what the scan counted, and how the two compare.
 void report_values(const RoadResult &road, varnoke_las_report &report) {
     const HeaderValues &stored = road.stored, &counted = road.counted;
     const PointLayout &layout = road.judged.layout;
@@ -69,16 +83,22 @@
     // Compressed points have no records to be cut inside.
     report.trailing_bytes =
         layout.compressed ? 0 : (layout.end - layout.start) % layout.record_length;
-    // Before LAS 1.4 the legacy fields are the counts themselves.
-    const bool own = layout.counts64;
-    report.stored_legacy_records = own ? stored.legacy_records : stored.records;
-    report.legacy_records = own ? counted.legacy_records : counted.records;
-    for (std::size_t k = 0; k < 5; ++k) {
-        report.stored_legacy_records_by_return[k] =
-            own ? stored.legacy_by_return[k] : stored.by_return[k];
-        report.legacy_records_by_return[k] =
-            own ? counted.legacy_by_return[k] : counted.by_return[k];
-    }
+}
+
+// All that the road learned, up to where it stopped.
+void report_road(const RoadResult &road, varnoke_las_report &report) {
+    report.known = road.judged.known | (road.values ? VARNOKE_LAS_KNOWN_VALUES : 0u);
+    report_layout(road.judged, report);
+    report.crs_source = road.crs.source;
+    report.crs_epsg = road.crs.crs.epsg;
+    report.crs_vertical_epsg = road.crs.crs.vertical;
+    report.crs_units = road.crs.crs.units;
+    // Values are reported once they were all counted, whether or not a write followed.
+    if (road.values) {
+        report_values(road, report);
+        report_legacy(road, report);
+    }
+    report.written = road.written ? 1 : 0;
 }
 
 // The options as the caller's record holds them, up to its size; the rest as by default.
@@ -91,6 +111,32 @@
     return true;
 }
 
+// The road of the status functions under `options`: LAS 1.0 to 1.4 with their CRS and warnings,
+// a box of zeros without records; a repair writes only a stale header.
+RoadPolicy road_policy(const varnoke_las_options &options, bool repair, AfterScan after_scan) {
+    RoadPolicy policy;
+    policy.write = repair;
+    policy.allow_truncated = (options.flags & VARNOKE_LAS_ALLOW_TRUNCATED) != 0;
+    policy.values.strict = (options.flags & VARNOKE_LAS_STRICT) != 0;
+    // 0 leaves the default.
+    if (options.threads != 0) policy.workers.threads = options.threads;
+    policy.workers.run = options.run;
+    policy.workers.pool = options.pool;
+    policy.workers.stop = options.stop;
+    policy.workers.stop_arg = options.stop_arg;
+    policy.after_scan = after_scan;
+    return policy;
+}
+
+// Why the file at `where` did not open; to be asked right after the open failed.
+int why_not_opened(const FileName &where) {
+    const int status = open_failure(where, VARNOKE_LAS_ERR_OPEN);
+    if (status == VARNOKE_LAS_ERR_OPEN && leads_to_non_regular(where)) {
+        return VARNOKE_LAS_ERR_NOT_REGULAR;
+    }
+    return status;
+}
+
 }  // namespace
 
 int judge_file(const FileName &where, const varnoke_las_options *given, varnoke_las_report *report,
@@ -105,42 +151,18 @@
         return VARNOKE_LAS_ERR_ARGUMENT;
     }
     varnoke_las_report full{};
-    RoadResult road;
-    int status = VARNOKE_LAS_ERR_OPEN;
+    int status = VARNOKE_LAS_OK;
     File file = open_named(where, "rb");
     if (!file) {
-        status = open_failure(where, VARNOKE_LAS_ERR_OPEN);
-        if (status == VARNOKE_LAS_ERR_OPEN && leads_to_non_regular(where)) {
-            status = VARNOKE_LAS_ERR_NOT_REGULAR;
-        }
+        status = why_not_opened(where);
     } else {
-        // LAS 1.0 to 1.4 with their CRS and warnings, a box of zeros without records; a repair
-        // writes only a stale header.
-        RoadPolicy policy;
-        policy.write = repair;
-        policy.allow_truncated = (options.flags & VARNOKE_LAS_ALLOW_TRUNCATED) != 0;
-        policy.values.strict = (options.flags & VARNOKE_LAS_STRICT) != 0;
-        if (options.threads != 0) policy.workers.threads = options.threads;
-        policy.workers.run = options.run;
-        policy.workers.pool = options.pool;
-        policy.workers.stop = options.stop;
-        policy.workers.stop_arg = options.stop_arg;
-        policy.after_scan = after_scan;
+        const RoadPolicy policy = road_policy(options, repair, after_scan);
         WriteTarget target;
         target.where = where;
+        RoadResult road;
         // The update's own outcome never comes from this policy, which validates nothing.
         status = run_road(std::move(file), target, policy, road).status;
-        report_layout(road.judged, full);
-        full.crs_source = road.crs.source;
-        full.crs_epsg = road.crs.crs.epsg;
-        full.crs_vertical_epsg = road.crs.crs.vertical;
-        full.crs_units = road.crs.crs.units;
-        // Values are reported once they were all counted, whether or not a write followed.
-        if (road.values) {
-            report_values(road, full);
-            full.known |= VARNOKE_LAS_KNOWN_VALUES;
-        }
-        full.written = road.written ? 1 : 0;
+        report_road(road, full);
     }
     // Not a byte past the caller's record.
     std::memcpy(report, &full, std::min(report_size, sizeof full));
